The window test for the bet list does not hold the stake rules firmly. It checks one typed stake, 250, which shows as ¥200, and its comment calls that rounding down, although the program rounds to the nearest hundred with a half going to the even one. The payout distribution would pass with equal stakes, and a reloaded race has only its total compared. Please cover typed stakes in both rounding directions and with separators and yen signs, budgets too small for the bets, stakes that follow the odds, and every saved stake coming back.

The stake column is where the user's money enters the program, and the present check of typed stakes is a single value. The test sets 250 on the first bet and expects ¥200 there and in the total row. The comment above it explains this as rounding down to a multiple of 100. That explanation is wrong, and the value cannot reveal it, because 250 gives 200 both under rounding down and under the real rule.

The real rule is written in the header of the money routines. HundredYen takes the whole number nearest to yen / 100, with a half going to the even one, and its comment gives 250 to 200 and 350 to 400. If somebody believed the test comment and replaced the rounding with a truncation, the present assertions on 250 would still pass. The user would then see ¥300 after typing 350, where the rule gives ¥400.

So I want pairs of typed and shown text that separate the possible rules. 250 shows ¥200 and 350 shows ¥400, which together exclude truncation and also rounding every half up. 251 shows ¥300 and 349 shows ¥300, which pin the nearest hundred on either side of the half. Under truncation 251 would show ¥200, so that pair alone already exposes the mistake in the comment.

The same list can cover the spellings that ReadAmount documents. It drops thousands separators and the yen sign, including the half-width and full-width forms. I use "1,250" for ¥1,200, "¥1,350" for ¥1,400 and "￥450" for ¥400. Their amounts are 12.5, 13.5 and 4.5 hundreds, so each of these also checks the half rule. The present test types a yen sign and a comma only in the budget, while its typed stake uses plain digits.

In that loop only the first bet has a stake, so the total row must show the same text as the bet, which is the relation the existing 250 check already relies on. After the loop I type 1,350 into the second bet. The first bet then holds ¥400 and the second ¥1,400, so the total must read ¥1,800. This confirms that the total is a sum and not a copy of the row typed last.

The total row has a second role, because text typed there becomes the budget for the distributions. The comment on SetKingaku says that nothing is recomputed in that case. I therefore record the stakes shown for the bets, type 5000 into the total row and compare the stakes again. A mistake that spread the budget at once, or cleared the stakes, would fail here.

The payout distribution has a different weakness. With a budget of 10000 over seven bets, the test requires each stake to be at least 100 and a multiple of 100, and the total to match the sum. Seven equal stakes of 1400 meet all of those conditions. If cmdBunpaiHarai were connected to the equal distribution by accident, the present checks would accept the result without complaint.

CalculateHaraimodoshiKinto gives each bet a share proportional to 1 / odds, so a longer price must get a smaller stake. I compare three bets whose odds lie far apart: the win bet in row 1, the exacta in row 5 and the trifecta in row 7. With the odds that MakeMarketOdds produces, I work these out as 5.0, about 18.5 and about 115.8. The stakes must fall strictly in that order.

I prefer this ordering to exact expected amounts. Exact amounts would depend on whether the low or the high odds count for the place and wide bets, and I would have to check that in the routine first. The gaps between the three chosen bets are wide enough that rounding to hundreds cannot make two of them equal. With equal stakes of 1400, the strict comparison fails immediately, which is what I need from it.

Both distributions also promise at least 100 yen per bet, and a budget of 10000 does not put the equal one under any strain. A budget of 100 over three bets does. An equal share is about 33 yen, and no payout share can exceed the whole 100 yen, so in both cases each bet must end at ¥100. The total row must then read ¥300, which is more than the budget that was typed.

Before each of those two distributions I set the three bets to 900. Otherwise the second button would start from stakes that the first one had already set to ¥100, and a button that did nothing would leave the bets looking right. The total would still expose it, since ¥300 has to replace the budget, but I want the stakes themselves to prove the point as well.

The reload check has a similar hole. After the race is opened again, the test compares the row count, the type of the first bet and the total. Stakes that came back attached to the wrong bets would keep the same total and pass. I take the text shown in the stake column just before cmdSave is clicked and compare the whole list after the reload. Comparing shown text avoids assuming how the sheet is filled from the saved file.

The two new cases need the same start, so the preparation belongs in one helper: choose the axis, add a win, a place and a quinella bet from the pop-up, and open the list from the menu. Three bets are enough to make shares and sums meaningful, and the total row is then row 4. Small helpers for typing a stake and for reading all shown stakes keep the cases short. I keep the cases as separate slots, so that a failure in rounding does not hide the result of the long save and reload test.

I use a loop over pairs and not Qt's data-driven rows, because init probably runs again for every data row and would prepare the whole program folder each time for one typed value. The cost is that a failing pair is harder to identify, so the loop's message carries the typed text and the text actually shown. Nothing in the program has to change, and no existing assertion is dropped or loosened. The false comment about rounding down is corrected, and the comment on the payout distribution also mentions the order by odds.

@@ -10,12 +10,15 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../../betting/race_odds.h"
 #include "../../support/fake_host.h"
@@ -102,6 +105,28 @@
     }
     // Row and column are 1-based here, like the other helpers.
     QString listText(int row, int col) { return list_->model()->index(row - 1, col - 1).data().toString(); }
+    // Types text into the stake column; in the total row it is the budget.
+    void typeStake(int row, const QString& text) {
+        QAbstractItemModel* m = list_->model();
+        QVERIFY(m->setData(m->index(row - 1, 8), text));
+    }
+    // The stakes as the bet rows show them, without the total row.
+    QStringList shownStakes() {
+        QStringList stakes;
+        for (int r = 1; r < list_->model()->rowCount(); ++r) stakes << listText(r, 9);
+        return stakes;
+    }
+    // Three bets added from the odds sheet and the list opened from the menu: the total row is
+    // row 4.
+    void openListWithThreeBets() {
+        leftClick(1, 20);  // the axis
+        addFromPopup(2, 20, QStringLiteral("単勝 02"));
+        addFromPopup(3, 23, QStringLiteral("複勝 03"));
+        addFromPopup(2, 25, QStringLiteral("馬連 01-02"));
+        main_->menuItem(QStringLiteral("mnuKaimeList"))->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(list_));
+        QCOMPARE(list_->model()->rowCount(), 4);
+    }
 
     // OpenRace returns false on success.
     void openRace() {
@@ -215,8 +240,8 @@
         QAbstractItemModel* m = list_->model();
         QVERIFY(m->flags(m->index(0, 8)) & Qt::ItemIsEditable);
         QVERIFY(!(m->flags(m->index(0, 6)) & Qt::ItemIsEditable));
-        // The stake is rounded down to a multiple of 100, so 250 shows as ¥200, and the total row
-        // holds that single stake.
+        // The stake is rounded to the nearest multiple of 100, a half going to the even one, so 250
+        // shows as ¥200, and the total row holds that single stake.
         QVERIFY(m->setData(m->index(0, 8), QStringLiteral("250")));
         QCOMPARE(listText(1, 9), QStringLiteral("¥200"));
         QCOMPARE(listText(8, 9), QStringLiteral("¥200"));
@@ -229,7 +254,8 @@
         QCOMPARE(listText(8, 9), QStringLiteral("¥9,800"));
         QVERIFY(m->setData(m->index(7, 8), QStringLiteral("10000")));
         // The payout-based distribution gives stakes that differ per bet, so the test checks the
-        // rule for each stake (at least 100, a multiple of 100) and then the total.
+        // rule for each stake (at least 100, a multiple of 100), their order by odds and then the
+        // total.
         list_->findChild<QPushButton*>(QStringLiteral("cmdBunpaiHarai"))->click();
         long long total = 0;
         for (int r = 1; r <= 7; ++r) {
@@ -237,6 +263,9 @@
             QVERIFY(stake >= 100 && stake % 100 == 0);
             total += stake;
         }
+        // The longer the odds, the smaller the stake: win, exacta, trifecta. Equal stakes fail here.
+        QVERIFY(listText(1, 3).toLongLong() > listText(5, 3).toLongLong());
+        QVERIFY(listText(5, 3).toLongLong() > listText(7, 3).toLongLong());
         QCOMPARE(listText(8, 9), QString::fromStdString(ScreenText(FormatYen(static_cast<double>(total)))));
         QVERIFY(list_->isEnabled());
         for (int r = 0; r < 8; ++r)
@@ -262,6 +291,7 @@
             QVERIFY(!bytes.contains("\xc2\xa5"));  // U+00A5 in UTF-8
             QVERIFY(!bytes.contains("\x81\x8f"));  // the full-width yen of CP932
         }
+        const QStringList savedStakes = shownStakes();
         list_->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
         // The interface is detached before ui, a local object, is destroyed, while list_ lives on.
         list_->setUserInterface(nullptr);
@@ -273,6 +303,8 @@
         openRace();
         QCOMPARE(list_->model()->rowCount(), 8);
         QCOMPARE(listText(1, 5), QStringLiteral("単勝"));
+        // Each bet has its own stake back, not only the same total.
+        QCOMPARE(shownStakes(), savedStakes);
         QCOMPARE(listText(8, 9), QString::fromStdString(ScreenText(FormatYen(static_cast<double>(total)))));
         QCOMPARE(oddsBack(2, 20), QColor(255, 204, 102));
         QCOMPARE(oddsBack(3, 23), QColor(255, 204, 102));
@@ -302,6 +334,48 @@
         QVERIFY(!list_->isVisible());
         main_->menuItem(QStringLiteral("mnuKaimeList"))->trigger();
         QVERIFY(list_->isVisible());
+    }
+
+    void typedStakesRoundedToTheNearestHundred() {
+        openListWithThreeBets();
+        // A half goes to the even hundred: down for 250, up for 350. Separators and the yen sign
+        // of either width are dropped before the amount is read.
+        const std::vector<std::pair<QString, QString>> cases = {
+            {QStringLiteral("250"), QStringLiteral("¥200")},
+            {QStringLiteral("251"), QStringLiteral("¥300")},
+            {QStringLiteral("350"), QStringLiteral("¥400")},
+            {QStringLiteral("349"), QStringLiteral("¥300")},
+            {QStringLiteral("1,250"), QStringLiteral("¥1,200")},
+            {QStringLiteral("¥1,350"), QStringLiteral("¥1,400")},
+            {QStringLiteral("￥450"), QStringLiteral("¥400")},
+        };
+        for (const auto& [typed, shown] : cases) {
+            typeStake(1, typed);
+            QVERIFY2(listText(1, 9) == shown,
+                     qPrintable(typed + QStringLiteral(" -> ") + listText(1, 9)));
+            QCOMPARE(listText(4, 9), shown);  // the only stake so far
+        }
+        typeStake(2, QStringLiteral("1,350"));
+        QCOMPARE(listText(4, 9), QStringLiteral("¥1,800"));
+        // A budget typed into the total row changes no stake by itself.
+        const QStringList before = shownStakes();
+        typeStake(4, QStringLiteral("5000"));
+        QCOMPARE(shownStakes(), before);
+    }
+
+    void smallBudgetGivesEveryBetTheMinimum() {
+        openListWithThreeBets();
+        const QStringList minimum = {QStringLiteral("¥100"), QStringLiteral("¥100"),
+                                     QStringLiteral("¥100")};
+        for (const QString& button : {QStringLiteral("cmdBunpaiKin"), QStringLiteral("cmdBunpaiHarai")}) {
+            // Larger stakes first, so that each distribution has something to replace.
+            for (int r = 1; r <= 3; ++r) typeStake(r, QStringLiteral("900"));
+            typeStake(4, QStringLiteral("100"));
+            list_->findChild<QPushButton*>(button)->click();
+            QCOMPARE(shownStakes(), minimum);
+            // The minimum stakes together exceed the budget.
+            QCOMPARE(listText(4, 9), QStringLiteral("¥300"));
+        }
     }
 
     void heatMapFromTheMenu() {
